When canHoldGpsTrack refuses a GPS track for its bytes, the message gives a size that is not the track's. Counting stops at the first fix past the bound, so a track far too large reads as barely over, and the user cannot tell how much to shorten it. The message should state the size of the whole track. The check should also stop formatting every fix because a few carry satellites, when the rest would fit even at their longest. Which tracks are accepted and the wording of the messages stay as they are.

canHoldGpsTrack first checks the fix count and then the bytes. For the bytes it has a shortcut: if no fix has satellites and the fix count times kMaxGpsFixBytes is within the bound, it returns true without formatting anything. Otherwise it formats each fix with gpsSampleText, adds up the sizes, and at the first sum past maxGpsTrackBytes() it hands that sum to gpsTrackWithinBounds for the message.

That sum is the problem. gpsTrackWithinBounds is called without atLeast, so it treats the number as the size of the track and prints "The GPS track takes %1 MB". The number is only the size of the fixes up to the one that crossed the bound. It therefore exceeds the bound by at most one fix's text, however long the rest of the track is.

Take a bound of 104,857,600 bytes, which is 100 MB, and a track of 200,000 fixes with satellites whose text is 1,000 bytes each. The present loop stops at fix number 104,858 with a sum of 104,858,000 bytes. Rounded up, that gives "takes 101 MB; a movie holds at most 100 MB". The track really takes 200,000,000 bytes, so the message should say 191 MB. A user who believes the present text cuts a little and is refused again.

One repair is to pass atLeast as true, since the sum is indeed a lower bound. The message would then be honest, but it would say only that the track takes more than 100 MB, which still does not tell the user how far to go. It would also change the wording that this refusal has today. The callers in the movie operations and in the GPS editor dialog each pass a string for the reason, so a real figure is worth having.

I prefer to count the whole track when a message is wanted. The early return exists so that a huge track is not formatted whole, but the fix count has already been checked at that point, so the work is limited by maxGpsFixes(). An accepted track that misses the shortcut is already formatted from end to end today, so a refusal with a message costs no more per fix than such an acceptance. When why is null nobody reads the size, and counting can still stop at the first sum past the bound.

The second weakness is that the shortcut is all or nothing. A single fix with satellites makes std::all_of fail, and then every fix is formatted, including all those that kMaxGpsFixBytes already limits. The limit holds for each fix on its own, so it can be applied to each fix on its own.

I therefore count in two steps, in a small helper class, TrackTextCounter, in the anonymous namespace. The first step formats the fixes with satellites, whose text has no such limit, and counts the plain ones without formatting them. mostBytes() then adds kMaxGpsFixBytes for each plain fix to the bytes counted so far. If that is within the bound, the track fits and the plain fixes need no formatting. Only otherwise does the second step format them.

For example, take the same bound of 104,857,600 bytes and 100,000 fixes, one of which has satellites and a text of 700 bytes. The present code formats all 100,000. kMaxGpsFixBytes is 448, so the new code formats one fix and gets 700 plus 99,999 times 448, which is 44,800,252 bytes. That is within the bound, so it returns true at once.

A track without satellites gets the same answer as before. The first step formats nothing, and mostBytes() is the fix count times kMaxGpsFixBytes, which is exactly the product that the present condition tests. An empty track gives 0 and is accepted. When a test has lowered the byte bound below that product, the second step adds up the formatted sizes, and the decision again rests on real sizes.

Stopping early needs care across the two steps. With no message wanted, the first step may return before it has seen every fix, so the number of plain fixes can be too small. That does no harm: the counted bytes alone are then past the bound, so mostBytes() is past it too and the track is not accepted by mistake. The second step has to check the sum before it formats anything, or it would format one more fix for nothing.

With a message wanted, the limit for stopping is the largest qint64 value, so both steps run to the end. The order of the two steps differs from the order of the fixes in the track, but only the sum matters here, so the order does not show in the result. The final call to gpsTrackWithinBounds decides acceptance as well as the text, and it leaves why untouched when it returns true, just as the present code leaves it for an accepted track.

The messages themselves need no change, but their comments should state what they rely on. Where atLeast is explained, I say that without it the named count must be that of the whole track, because that is the rule the present loop breaks. At the MB figure I explain the rounding: the size is rounded up and the bound down, so a refused size always reads as at least 1 MB above the bound. The comment at the top of the file also has to describe how the bytes are counted now. std::all_of was the reason for the algorithm header here, and the new code needs limits instead.

A test should pin the message with a lowered byte bound of, say, 1 MB and a track of well over 2 MB. The expected figure comes from summing gpsSampleText over all fixes and rounding up to whole MB, and the present code fails that check. A second case should put the bound exactly at the sum and expect acceptance, and one byte below it and expect refusal, both with and without a string for the reason. In a mixed track, the fixes with satellites should stand both before and after plain ones.

There is one trap in building such a track. A copied VGpsData starts with an empty satellite list, so satellites set on a fix before it is appended are probably lost on the way in. The test should set them through the track's own dataList(). The counter avoids the same trap because it goes through the list by const reference and passes each fix on by reference. Existing tests that lower the bound to a few hundred or thousand bytes should see the same text as before, since any total up to 1 MB still rounds up to 1 MB.

@@ -4,6 +4,8 @@
  * one point and the extraction of text from a raw sample. The bounds in force come from two atomic
  * overrides read by maxGpsFixes and maxGpsTrackBytes. gpsTrackWithinBounds turns a failed check
  * into a translated message, and canHoldGpsTrack uses it first on the fix count and then on bytes.
+ * For the bytes it formats the fixes with satellites first, and the others only when they might not
+ * fit at their longest. A message about the bytes names the size of the whole track.
  * The stored-track methods return false for subclasses that do not override them.
  */
 #include "MovieMedia.h"
@@ -14,13 +16,70 @@
 #include <QAtomicInteger>
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <limits>
 
 namespace
 {
 // 0 means no override; atomics let a test store a bound while another thread reads it.
 QAtomicInteger<qint64> gTestMaxFixes(0);
 QAtomicInteger<qint64> gTestMaxBytes(0);
+
+// Counts the bytes of a track's fixes as MovieMedia::gpsSampleText() gives them. Formatting is the
+// costly part, so the fixes are taken in two steps: first those with satellites, whose text has no
+// fixed limit, then the plain ones, which take at most kMaxGpsFixBytes each. When mostBytes() is
+// within the bound after the first step, the second one is not needed.
+class TrackTextCounter
+{
+public:
+    // Counting ends with the first fix that takes the sum past stopPast.
+    TrackTextCounter(const VGpsTrack& track, bool rmcFirst, qint64 stopPast)
+        : mFixes(track.dataList()), mRmcFirst(rmcFirst), mStopPast(stopPast)
+    {
+    }
+
+    // The first step; it also finds how many plain fixes there are.
+    void countSatelliteFixes()
+    {
+        for (const VGpsData& fix : mFixes) {
+            if (fix.satellites().isEmpty())
+                ++mPlainFixes;
+            else if (!add(fix))
+                return;
+        }
+    }
+
+    // The second step; nothing is left to do when the first one ended early.
+    void countPlainFixes()
+    {
+        if (mBytes > mStopPast)
+            return;
+        for (const VGpsData& fix : mFixes) {
+            if (fix.satellites().isEmpty() && !add(fix))
+                return;
+        }
+    }
+
+    // The bytes of the fixes formatted so far.
+    qint64 bytes() const { return mBytes; }
+
+    // After the first step: the most the whole track can take. When that step ended early this is
+    // too low, but still past stopPast.
+    qint64 mostBytes() const { return mBytes + mPlainFixes * MovieMedia::kMaxGpsFixBytes; }
+
+private:
+    // False once the sum is past the stop.
+    bool add(const VGpsData& fix)
+    {
+        mBytes += MovieMedia::gpsSampleText(fix, mRmcFirst).size();
+        return mBytes <= mStopPast;
+    }
+
+    const VGpsDataList& mFixes;
+    const bool mRmcFirst;
+    const qint64 mStopPast;
+    qint64 mBytes = 0;
+    qint64 mPlainFixes = 0;
+};
 } // namespace
 
 MovieMedia::MovieMedia(QObject* parent) : QObject(parent)
@@ -67,7 +126,8 @@
         return true;
     if (why) {
         // With atLeast, the count is only a lower bound, so the message names the bound rather
-        // than the count.
+        // than the count. Without it, the message names the count, which must then be that of the
+        // whole track.
         if (atLeast) {
             *why = fixes > mostFixes
                        ? QCoreApplication::translate("MovieMedia",
@@ -87,6 +147,8 @@
                        : QCoreApplication::translate("MovieMedia",
                                                      "The GPS track takes %1 MB; a movie holds at most %2 MB of GPS "
                                                      "data.")
+                             // The size is rounded up and the bound down, so a refused size never
+                             // reads as one that fits.
                              .arg((bytes + 1024 * 1024 - 1) / (1024 * 1024))
                              .arg(mostBytes / (1024 * 1024));
         }
@@ -100,22 +162,20 @@
     // Passing 0 bytes checks only the fix count here.
     if (!gpsTrackWithinBounds(fixes, 0, why))
         return false;
+    const qint64 mostBytes = maxGpsTrackBytes();
+    // The message names the size of the track, so the whole track is counted when one is wanted;
+    // the fix count checked above limits that work. Without a message, the first sum past the
+    // bound is enough.
+    TrackTextCounter counter(track, rmcFirst, why ? std::numeric_limits<qint64>::max() : mostBytes);
+    counter.countSatelliteFixes();
     // A fix without satellites (no reader fills them) is written in at most
     // kMaxGpsFixBytes: within the fixes' bound a track of such fixes is
-    // within the bytes' one too (unless a test lowered it).
-    if (fixes * kMaxGpsFixBytes <= maxGpsTrackBytes()
-        && std::all_of(track.dataList().cbegin(), track.dataList().cend(),
-                       [](const VGpsData& fix) { return fix.satellites().isEmpty(); }))
+    // within the bytes' one too (unless a test lowered it). So these fixes
+    // are formatted only when they might not fit at their longest.
+    if (counter.mostBytes() <= mostBytes)
         return true;
-    // Otherwise the text of each fix is formatted and summed. The loop returns at the first sum
-    // past the byte bound, so a huge track is not formatted whole.
-    qint64 bytes = 0;
-    for (int i = 0; i < track.count(); ++i) {
-        bytes += gpsSampleText(track.at(i), rmcFirst).size();
-        if (bytes > maxGpsTrackBytes())
-            return gpsTrackWithinBounds(fixes, bytes, why);
-    }
-    return true;
+    counter.countPlainFixes();
+    return gpsTrackWithinBounds(fixes, counter.bytes(), why);
 }
 
 QByteArray MovieMedia::gpsSampleText(const VGpsData& point, bool rmcFirst)
